When the base slider refuses a Create, for example because the value range is empty, the engine slider is left half-filled and can still pass for a usable control. A refused slider should be invalid, and creating again should not strand an earlier thumb sprite on screen.

CZorGuiOrv32SliderCtrl::Create first measures the thumb image, then hands everything to CZorGuiSliderCtrl::Create and simply returns false if that call refuses. The base documents that a refusal leaves the control half-filled, and it refuses when start and end are the same point, when nMinValue is not below nMaxValue, or when the thumb is smaller than 1 x 1. The id has probably been stored by then, so IsValid, which only tests for -1, still says yes. A second weakness sits in the same function: m_dwThumbSerial is set to 0 on success without a look at the sprite it named, so creating again over a drawn slider loses the only handle to the old thumb.

Take id 7 with a track from (100, 50) to (100, 50). Today Create returns false, while GetID probably still gives 7. With the change the result is still false, but the id is -1. For a slider that has already drawn its sprite and is then created again with a valid track, the old sprite today stays alive beside the one the next Draw makes. With the change it is flagged for deletion.

I clear the control after the refusal instead of testing the track and range beforehand, because that would duplicate the base's rules and could drift from them. Clear alone would zero the serial and strand the sprite, so the sprite has to be looked up and killed earlier. I do that before the base call, since one lookup then serves both outcomes and does not depend on what the base resets while it runs.

A missing engine or image still returns before any of this, so such a call leaves an existing slider and its sprite as they are. Clearing probably also drops the window set with SetWnd, so a caller that retries after a refusal should set it again. A test should pin down that equal minimum and maximum values give false and an invalid control, and that an earlier sprite carries DYNF_DELETE after both a refused and an accepted second Create.

@@ -3,7 +3,9 @@
  * to form the hit rectangle, and passes the image size to the base as the thumb size. Draw shows
  * the thumb at the base's thumb position. With bDrawTrackFixed, each Draw stamps the track and
  * thumb frames as fixed tiles. Otherwise a sprite is made on the first Draw and moved on later
- * ones; it is kept only as a serial and looked up again each time.
+ * ones; it is kept only as a serial and looked up again each time. A Create that the base refuses
+ * (track, value range or thumb size) leaves the slider invalid. Once the engine and the image are
+ * accepted, Create also kills the sprite left from an earlier Create.
  */
 #include "framework/CZorGuiOrv32SliderCtrl.h"
 
@@ -56,13 +58,23 @@
         return false;
     int w = pImage->GetWidth();
     int h = pImage->GetHeight();
+    // The serial is zeroed below whether the base accepts or refuses, so the sprite of an earlier
+    // Create is killed while it can still be found.
+    CSprite* pOldSprite = GetThumbSprite();
+    if (pOldSprite)
+        pOldSprite->Kill();
     // Example: a 20x10 thumb on a track from (100, 50) to (300, 50) gives the rectangle 90, 45,
     // 310, 55.
     if (!CZorGuiSliderCtrl::Create(nId, nStartX - w / 2, nStartY - h / 2, nEndX + w / 2,
                                    nEndY + h / 2, nPressCommand, nMoveCommand, nReleaseCommand,
                                    nStartX, nStartY, nEndX, nEndY, nMinValue, nMaxValue, nValue,
                                    w, h, hConfineWnd, nSoundFlag, dwFlags))
+    {
+        // The base leaves a refused slider half-filled; cleared, it no longer passes for a valid
+        // control.
+        CZorGuiOrv32SliderCtrl::Clear();
         return false;
+    }
     m_pOrv = pOrv;
     m_pThumbSet = pThumbSet;
     m_nTrackX = nTrackX;
